The product dialog repeats itself, and its add step is hard to read. The window title, the starting quantity and the setup of the two text boxes are each written out twice. The position of the first product row is a bare number in both the search and the add step. The Enter check repeats a rule that the form helpers already offer, and adding a line mixes table cell handling with the dialog's own decisions. Please state each of these once and make the add step read as a short sequence. Texts, focus moves, totals and row contents must stay as they are.

The dialog works today, so this is about how its rules are written down. Several small facts appear in more than one spot, and `addLine` carries low-level table handling in its middle. Anyone who changes one of those facts has to find the other copy, and nothing in the code says that a second copy exists.

The plainest case is the title. `setWindowTitle` receives "Incluisão de Produtos", and the warning about an invalid quantity passes the same literal to `MsgBox`. If one were changed alone, the message box would carry a different name from the window it belongs to. I put the text in `kTitle` and use it in both places, with the spelling exactly as it stands, because changing what the user sees is not part of this work.

The starting quantity has the same problem. `m_qtd` is built with "1", and after a line is added its text is set back to "1". Both mean the quantity that a new line starts with, so `kStartQuantity` says so once. I keep it as a `QString` because both uses need text, and a number would only add a conversion.

The two text boxes go through the same steps: construct with the dialog as parent, set an object name, and call `selectAllOnFocus`. Only the name and the initial text differ, and the quantity box also gets a maximum width. A local `makeEntryBox` does the shared steps, with an empty default text for the name box. The width stays in the constructor because it belongs to one box only. The boxes are still created in the same order with the same parent and names, so child lookup by name and the default tab order are unaffected.

The number 1 as the first product row is less obvious. In `search` it is used twice, once to test `rowCount()` and once to choose the current cell, and in `addLine` it is the bound in `row < 1`. All three follow from one fact, namely that row 0 holds the column titles. I name it `kFirstProductRow` and put the explanation beside the constant. The comment in `addLine` about -1 and 0 stays, because it explains what `currentRow()` returns rather than how the grid is laid out.

The comparisons keep their exact meaning. With only the title row, `rowCount()` is 1, so `1 > 1` is false and no cell is selected, both now and afterwards. With one product, `rowCount()` is 2 and cell (1, 0) becomes current. In `addLine`, a current row of -1 or 0 still returns early and a current row of 1 still goes on.

The key handler has two early returns before its focus chain, and it spells out the Enter test as two comparisons with `Qt::Key_Return` and `Qt::Key_Enter`. `FormHelpers.h` declares `isEnterKey`, which accepts Return or the keypad's Enter whatever modifier is held. The present comparisons look at `key()` alone and therefore also ignore modifiers, so the helper accepts the same keys. With that result in a local `enter`, the handler becomes one chain in which every handled key reaches the final `return true` and everything else reaches `return false`.

I checked that chain against the present outcomes. Escape closes the dialog and is swallowed wherever the focus is. Enter in `m_nome` searches, Enter in `m_grid` moves the focus to `m_qtd`, and Enter in `m_qtd` adds the line. Enter with the focus anywhere else gives false today through the last `else`, and it still does. A letter key gives false today through the Enter test, and afterwards it fails every condition and arrives at the same `else`. I considered `onEscape` for the first case, but that would install a second key handler on the window for a single branch, and one chain is easier to follow.

The larger part is `addLine`. It collects the cells of the chosen row with a lookup that calls `item(row, c)` twice per cell, and later it grows the target list and fills it cell by cell. Neither job depends on the dialog, only on a `QTableWidget`. I move them to `rowTexts` and `appendRow` in the anonymous namespace, where they need no declaration in the header. What remains in `addLine` is the sequence itself: check, build the line, report a bad quantity, append, update the total and start again.

`fillGridRows` from `FlexGrid.h` looks like a candidate for the append step, since it writes rows from a given index and keeps the earlier ones. Its description says nothing about a grid with too few columns, though, and the present code widens the target when `columnCount()` is smaller than the line. `appendRow` therefore keeps the present steps in the present order: add the row, widen if needed, then set the items. A wider list keeps its extra columns, and the comment about this moves along with the code.

I also thought about a helper that adds an amount to the total box, and decided against it. Today the old total is read before the list changes and written after the list has its new row. A single helper would have to do both on one side of the append, so a slot connected to the list or to the box could see a different state. That arithmetic occurs only once anyway, so the `total` lines stay in `addLine` around the call to `appendRow`.

An example shows that the result is the same. Suppose row 1 is current, the product's price is "3,50", the quantity is "2" and the total box says "10". Under the present lines, the loop gathers the row's cells, `makePickerLine` gives a `lineTotal` of 7, a target with no rows gets its first one, and the box becomes "17". Under the new lines, `rowTexts` returns the same list, `appendRow` finds `rowCount()` equal to 0 and fills row 0, and the box again becomes "17". The quantity returns to "1", the name box is cleared and takes the focus, and `m_item` rises by one.

The failing path is just as stable. With "abc" as the quantity, `makePickerLine` returns false, the warning "Quantidade inválida." appears under the dialog's title, the focus goes to `m_qtd`, and the function returns before the list or the total is touched. An empty grid cell without an item still becomes an empty string in `rowTexts`, so the later cells keep the positions that `makePickerLine` expects.

An existing picker test already calls `setTarget` with a list and a total box, and that interface does not move. A good test of this behaviour drives the dialog by keys: Enter from both key positions, a line appended to a list that is too narrow and to one that is too wide, and the total going from "10" to "17". It should also check that an invalid quantity leaves the list and the total alone, with the message box title equal to the window title. Those checks should hold equally before and after, which is the point of this work.

@@ -31,12 +31,54 @@
 const QList<FlexColumn> kColumns = {{"Codigo", 1200}, {"Descrição", 7000}, {"CodBar", 2100}, {"Preço", 1200},
                                  {"Modelo", 2000}, {"", 10},           {"", 10}};
 
+// Row 0 of the grid holds the titles, so the products start in row 1.
+constexpr int kFirstProductRow = 1;
+
+// The title of the window and of its messages.
+const QString kTitle = QStringLiteral("Incluisão de Produtos");
+
+// The quantity each new line starts with.
+const QString kStartQuantity = QStringLiteral("1");
+
+// A named text box whose whole text is selected whenever it gets the focus.
+QLineEdit* makeEntryBox(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    selectAllOnFocus(box);
+    return box;
+}
+
+// The texts of one grid row. A cell without an item gives an empty text, which keeps the later
+// cells at the positions makePickerLine expects.
+QStringList rowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the cells in a new last row of the list. The list is only ever widened, since setItem needs
+// an existing column; extra columns of the caller stay.
+void appendRow(QTableWidget* list, const QStringList& cells)
+{
+    const int row = list->rowCount();
+    list->setRowCount(row + 1);
+    if (list->columnCount() < cells.size())
+        list->setColumnCount(cells.size());
+    for (int c = 0; c < cells.size(); ++c)
+        list->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
 } // namespace
 
 Produtos::Produtos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Produtos"));
-    setWindowTitle(QStringLiteral("Incluisão de Produtos"));
+    setWindowTitle(kTitle);
     resize(twips(14000), twips(6000));
 
     auto* band = new QFrame(this);
@@ -44,13 +86,9 @@
     band->setFixedHeight(twips(240));
     band->setStyleSheet(QStringLiteral("background-color: #3060a0; border-radius: 8px;"));
 
-    m_nome = new QLineEdit(this);
-    m_nome->setObjectName(QStringLiteral("Text_Nome"));
-    m_qtd = new QLineEdit(QStringLiteral("1"), this);
-    m_qtd->setObjectName(QStringLiteral("Text_Qtd"));
+    m_nome = makeEntryBox(this, QStringLiteral("Text_Nome"));
+    m_qtd = makeEntryBox(this, QStringLiteral("Text_Qtd"), kStartQuantity);
     m_qtd->setMaximumWidth(twips(1200));
-    selectAllOnFocus(m_nome);
-    selectAllOnFocus(m_qtd);
 
     m_grid = makeTitledGrid(this, kColumns, QRect()); // the layout places it
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,19 +102,14 @@
     layout->addWidget(m_grid, 2, 0, 1, 4);
 
     installKeyPreview(this, [this](QKeyEvent* key) {
-        if (key->key() == Qt::Key_Escape) {
+        const bool enter = isEnterKey(key);
+        if (key->key() == Qt::Key_Escape)
             close();
-            return true;
-        }
-        // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
-        // accepted.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if (m_nome->hasFocus())
+        else if (enter && m_nome->hasFocus())
             search();
-        else if (m_grid->hasFocus())
+        else if (enter && m_grid->hasFocus())
             m_qtd->setFocus();
-        else if (m_qtd->hasFocus())
+        else if (enter && m_qtd->hasFocus())
             addLine();
         else
             return false;
@@ -108,10 +141,8 @@
         return;
     }
     fillTitledRows(m_grid, searchPickerProducts(m_nome->text()));
-    // Row 0 holds the titles, so more than one row means at least one product, and the first one
-    // is in row 1.
-    if (m_grid->rowCount() > 1)
-        m_grid->setCurrentCell(1, 0);
+    if (m_grid->rowCount() > kFirstProductRow)
+        m_grid->setCurrentCell(kFirstProductRow, 0);
     m_grid->setFocus();
 }
 
@@ -119,33 +150,21 @@
 {
     const int row = m_grid->currentRow();
     // currentRow() is -1 without a current cell and 0 on the title row; neither is a product.
-    if (row < 1 || !m_target || !m_total)
+    if (row < kFirstProductRow || !m_target || !m_total)
         return;  // no product chosen, or no list to fill
-    QStringList product;
-    // A cell without an item gives an empty text, which keeps the later cells at the positions
-    // makePickerLine expects.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        product << (m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString());
     QStringList line;
     double lineTotal = 0;
-    if (!makePickerLine(product, m_qtd->text(), m_item, &line, &lineTotal)) {
-        MsgBox(QStringLiteral("Quantidade inválida."), vbExclamation, QStringLiteral("Incluisão de Produtos"));
+    if (!makePickerLine(rowTexts(m_grid, row), m_qtd->text(), m_item, &line, &lineTotal)) {
+        MsgBox(QStringLiteral("Quantidade inválida."), vbExclamation, kTitle);
         m_qtd->setFocus();
         return;
     }
     double total = 0;
     parseNumberBR(m_total->text(), &total);
-    const int r = m_target->rowCount();
-    m_target->setRowCount(r + 1);
-    // The list is only ever widened, since setItem needs an existing column; extra columns of the
-    // caller stay.
-    if (m_target->columnCount() < line.size())
-        m_target->setColumnCount(line.size());
-    for (int c = 0; c < line.size(); ++c)
-        m_target->setItem(r, c, new QTableWidgetItem(line.at(c)));
+    appendRow(m_target, line);
     // The running total lives in the box's text: 10 in the box and a line of 7 leave 17.
     m_total->setText(CStr(total + lineTotal));
-    m_qtd->setText(QStringLiteral("1"));
+    m_qtd->setText(kStartQuantity);
     m_nome->clear();
     m_nome->setFocus();
     ++m_item;
